BM_HeatFinishEnter changes the competition file that the benchmarks share and does not undo the change. When a run has an odd number of iterations, the final A keeps a finish one hundredth later than before. The next run of the same benchmark then takes that value as its starting point, so the finish can creep upwards from run to run, and later benchmarks read a different result. After a run, the stored finishes should be what they were before it, without adding to the measured time. A run that fails to achieve this should report an error.

BM_HeatFinishEnter reads `base` from the finish field once, before the loop. It then types `base + 1` when `round` is even and `base` when it is odd. The alternation is there so that each Enter carries a value different from the one before. The loop has no matching step at its end, so the value left in the file depends on whether the last iteration had an even or an odd `round`.

The competition comes from `setup()`, a function-local static, so every benchmark in the process works on the same file. The comment above `setup()` even says that a written finish is still there for whatever runs afterwards. Google Benchmark picks the iteration count itself and normally calls the function several times with growing counts, often starting with a single iteration. An odd count is therefore an ordinary case.

Take a stored finish of 12:34:56,00, which is 4529600 hundredths. With one iteration the present loop enters 4529601 and stops. The next call reads 4529601 as its `base`, and if it also runs an odd number of times it leaves 4529602. With two iterations the loop enters 4529601 and then 4529600, so nothing is left behind. Under the new lines the one-iteration run ends with `round` equal to 1, so 4529600 is entered once more after the loop and the next call starts from the same value. The two-iteration run ends with `round` equal to 2 and needs no further entry.

The size of the drift matters less than what it can do to the bracket. The final A is decided by its two results, so a finish that keeps growing could at some point tie with the other crew or lose to it. The benchmark would then be timing a different outcome from the one it started with, and a comparison against the 30 ms target would mix the two. Benchmarks that read the bracket later would also see the altered result.

I put the value back through the same field and the same Enter key that the loop uses. Writing straight to the database would also work, but it would need the lane's data and a second write path that the benchmark does not otherwise exercise. Giving each run its own competition would avoid the sharing, but it would mean building the demo again for every call, which is what the static is there to prevent. Forcing an even number of iterations with `Iterations` would also work, but it would take the choice of that number away from the library.

The restoring entry belongs after the loop, because the range-for over `state` stops the clock when it ends. It therefore needs no PauseTiming call and leaves the timed work in each iteration as it is: the key event followed by `settle`. Typing the text and sending the key are now needed in two places, so I move them into `typeFinish` and `pressEnter`. The typing inside the loop still happens while timing is paused.

I decide whether to restore from the parity of `round`, since that mirrors the expression that chose the last value. I do not want to trust the widget alone for the outcome, because a failed write could leave the field and the file in disagreement. So I collect the finishes of the whole bracket from the database before the loop and compare them with a second reading afterwards. `parallelView` gives the heats with their two lanes, and an empty lane counts as no finish. If the two lists differ, `SkipWithError` marks the run as failed, so its timing does not pass as a good one. The early return for a field without a finish comes before any write, so it needs no restoring.

That comparison is also the check that pins the behaviour down, and it covers odd and even counts alike. Running the benchmark with a fixed count of one iteration and several repetitions is the sharpest case, since each repetition then has to restore the finish. The comment on `setup()` would become false, so it now states the rule for benchmarks that write, and the description at the top mentions the restored finish.

@@ -5,7 +5,8 @@
 //                            export built and painted; per switch (target < 200 ms)
 //   BM_HeatFinishEnter       Enter on a typed finish of the final A: the
 //                            write, the bracket resolved again, the drawings
-//                            and cards updated and painted (target < 30 ms)
+//                            and cards updated and painted (target < 30 ms);
+//                            the stored finish is put back off the clock
 
 #include "core/demo.h"
 #include "core/entities.h"
@@ -45,8 +46,8 @@
 using Setup = bench::DemoScreenSetup;
 
 // Built on the first call and kept until the process ends. The benchmarks here share one
-// competition file, so a finish written by BM_HeatFinishEnter is still in it for whatever runs
-// afterwards.
+// competition file, so one that writes results must put them back: whatever runs afterwards,
+// another run of the same benchmark included, has to find the same competition.
 Setup& setup()
 {
     static Setup s;
@@ -67,6 +68,36 @@
 {
     QCoreApplication::processEvents();
     widget->repaint();
+}
+
+// The old text is selected first, so insert() replaces it instead of adding to it.
+void typeFinish(ClockCsField* field, Cs finish)
+{
+    field->setFocus();
+    field->selectAll();
+    field->insert(formatClockCs(finish));
+}
+
+// sendEvent() runs the field's handler before it returns, so whatever the handler does directly
+// is done by then, even before settle().
+void pressEnter(ClockCsField* field)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+}
+
+// The finishes of every heat and side as the competition file holds them, whatever the widgets
+// show.
+std::vector<OptCs> storedFinishes(CategoryId category)
+{
+    std::vector<OptCs> finishes;
+    if (const std::optional<ParallelView> view = parallelView(setup().file->db(), category)) {
+        for (const HeatView& heat : view->heats) {
+            for (const std::optional<LaneView>& lane : heat.lanes)
+                finishes.push_back(lane ? lane->finishCs : OptCs());
+        }
+    }
+    return finishes;
 }
 
 void BM_SwitchParallelTabs(benchmark::State& state)
@@ -120,22 +151,26 @@
         return;
     }
     const Cs base = *field->value();
+    const std::vector<OptCs> before = storedFinishes(screen->currentCategory());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        field->setFocus();
-        field->selectAll();
         // Alternates base + 1 and base, so each Enter brings a value other than the one entered
-        // before it; the same time twice might leave nothing to write. The text was selected just
-        // above, so insert() replaces it instead of adding to it.
-        field->insert(formatClockCs(base + (round++ % 2 == 0 ? 1 : 0)));
+        // before it; the same time twice might leave nothing to write.
+        typeFinish(field, base + (round++ % 2 == 0 ? 1 : 0));
         state.ResumeTiming();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // sendEvent() runs the field's handler before it returns, so whatever the handler does
-        // directly is timed even before settle().
-        QCoreApplication::sendEvent(field, &enter);
+        pressEnter(field);
         settle(screen.get());
     }
+    // The clock stopped with the loop. An odd number of rounds leaves base + 1 in the file, which
+    // the next run would take as its own base.
+    if (round % 2 != 0) {
+        typeFinish(field, base);
+        pressEnter(field);
+        settle(screen.get());
+    }
+    if (storedFinishes(screen->currentCategory()) != before)
+        state.SkipWithError("the stored finishes were not put back");
 }
 BENCHMARK(BM_HeatFinishEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
